The real-window test of the virtual screen converts just one point, a left press in the middle of a 1280 x 720 window. It does not check moves, releases, the right button, or whether a drawn point lands on the pixel the pointer reports. The rule that a later window keeps the starting orientation is checked by a single isolated calculation, and the running app is not resized.

Please cover conversion in both directions, in the running app and after its window is resized. Also follow the screen size and scales through a run of windows, including minimised ones. A mismatch here would put clicks beside what the player sees.

The game draws in a virtual screen of 1024 x 600 units, or 600 x 1024 when it starts upright, and the window can have any size. Two conversions therefore have to agree. Drawn points are multiplied by virtualScaleX and virtualScaleY on their way to the window, and pointer positions are divided by the same scales on their way to the scene. If only the pointer one is wrong, the picture still looks right but clicks miss.

Today the window test checks the pointer side with one event. It sends a kPointerDown at window pixel 640, 360 with the scales 1.25 and 1.2, and expects 512 and 300 on the scene that GetTopScene returns. It reads only x and y of that event. The kind and secondButton fields are not compared, so a listener that lost the button or changed the kind on the way would still pass.

The drawing side has no check in that block. GfxSystem offers GetPostTransformListener, and the object it returns has a public Transform that takes an array of points and a count. That is the hook through which the app scales drawn points up, so I can call it directly with a virtual position and compare the result with the window pixel. Reading pixels back would also exercise it, but then the test would depend on what the intro happens to draw.

The third gap is resizing. The table in the first test has one row for a landscape window over a portrait screen, and its comment says that only the scales follow. That row passes the engine screen in by hand. In the app, each call should receive the screen left by the call before it, and the present cases do not chain results in that way. The window test does not change its window size either.

I want the checks for one point to live in one fixture helper, because the same questions apply to several points and window sizes. ExpectPointMapsBothWays takes a window pixel and the virtual position that belongs to it. It sends the virtual position through the drawing listener, and then sends the window pixel through the pointer listener as a left press, a move, a left release, a right press and a right release. The queue is emptied before each event, so a count of 1 can only mean that event.

The helper uses ASSERT for a missing listener, a missing scene and an empty queue, since continuing would dereference something that is not there. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the fixture already does for the window folder. A second helper, ExpectLandscapeScreen, holds the four comparisons of screen size and scales that currently stand after the first frame. Those comparisons stay, and they can then be repeated after a resize.

The points need some care because the scene stores whole units. The scale 1.2 has no exact float value, and I do not want to assume how a fractional result is rounded. The existing check shows that 360 becomes 300. Halving both numbers twice gives 90 and 75, and the float division behaves the same way for those, because only the exponent changes. On the other axis, 320 divided by 1.25 is exactly 256. So 320, 90 must arrive as 256, 75, and this point sits at a different fraction of the window on each axis. The corner 0, 0 adds a check that no offset is applied.

For the resize I choose 512 x 600. It is taller than it is wide, so it would tempt a wrong implementation into the portrait screen, and its scales against 1024 x 600 are exactly 0.5 and 1.0. The window's middle is 256, 300 and must still mean 512, 300. If the orientation were chosen again from this window, the screen would be 600 x 1024 and the scales about 0.853 and 0.586, so the size and scale comparisons would both fail.

Afterwards the window goes back to 1280 x 720, where the scales must be 1.25 and 1.2 again. This shows that the narrow window leaves nothing behind. SetWindowMode with mode 0 and a size resizes a windowed game and also refreshes the size that GetWindowWidth and GetWindowHeight report, so I assert both before looking at the scales. If the desktop refuses the size, the failure then names the window and not the conversion.

After each resize I call TheApp::SetupVirtualScreen directly. It is public and static, and it is documented to set the size and scales for the window as it is now and to install both listeners again. Going through RunFrame looks more natural, but a pass makes an update step only when one is due, so an immediate second pass could do nothing. Sleeping until a step is due would make the test slower and dependent on timing. The first RunFrame already covers the route through the loop.

The chained maths needs no window, so it becomes a plain test next to the table. It starts with the first window as the engine screen and the scales 1.0, and then passes each result's size and scale into the next GfComputeVirtualScreen call. In the landscape run, 1280 x 720 gives 1.25 and 1.2. Next, 720 x 1280 keeps 1024 x 600 and gives about 0.703 and 2.133, and a minimised 0 x 0 window must hand exactly those two scales back. The portrait run mirrors this with 600 x 1024.

A square window is worth having in both runs. The table says that a square engine size counts as landscape, but a square window that arrives later must not turn a portrait game around. With the portrait screen passed in, 800 x 800 has to give 800 / 600 and 800 / 1024 on an unchanged 600 x 1024 screen. The table itself gains a minimised portrait game and a window with negative sides, because the documented rule is that a side of 0 or less keeps the previous scales. I leave out a window with only one bad side, since that wording does not settle clearly what happens to the good side.

Some comments have to follow. The one about the odd scales 1.5 and 0.5 speaks of a single zero-sized window, and several rows will rely on those values. The remark before Shutdown warns about the intro variable, which goes away once the helper fetches the top scene itself. The opening comment of the file should mention drawing and resizing. The TearDown comment stays true, because the last window is 1280 x 720 again and the scales end at 1.25 and 1.2.

I keep all of this inside the existing window test and do not start the app a second time. A second start would repeat the whole data and font loading for checks that only need a running game. It would probably work, but it gains nothing here. No program code has to change: the expectations follow from the documented behaviour of these calls and from the values the present checks already establish.

@@ -1,10 +1,11 @@
 // TheApp in a real window with the built data: the start-up's steps, the first scene, the
-// virtual screen and its pointer conversion, and what shutdown releases; the virtual screen's
-// maths for any window.
+// virtual screen with its pointer and drawing conversions, also after the window is resized, and
+// what shutdown releases; the virtual screen's maths for any window and for a run of windows.
 #include "game/scenes/the_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,49 @@
         std::filesystem::copy_file(std::string(GF_DATA_DIR) + "/gfx_en.json",
                                    dir_ + "/data/gfx_en.json");
     }
+    // The screen of a game that started in a landscape window, with the scales it has now.
+    void ExpectLandscapeScreen(float sx, float sy) {
+        EXPECT_EQ(GfGetScreenSize().x, 1024);
+        EXPECT_EQ(GfGetScreenSize().y, 600);
+        EXPECT_FLOAT_EQ(virtualScaleX, sx);
+        EXPECT_FLOAT_EQ(virtualScaleY, sy);
+    }
+    // What is drawn at `screen` must land on the pixel `window`, and a pointer event at that pixel
+    // must reach the top scene at `screen`. Callers wrap this one like Enter.
+    void ExpectPointMapsBothWays(const GfVec2i& window, const GfVec2i& screen) {
+        SCOPED_TRACE(testing::Message() << "window pixel " << window.x << ", " << window.y);
+        GfPostTransformListener* drawing = GfxSystem::Instance()->GetPostTransformListener();
+        ASSERT_NE(drawing, nullptr);
+        GfVec2 point = screen.ToVec2();
+        drawing->Transform(&point, 1);
+        EXPECT_FLOAT_EQ(point.x, static_cast<float>(window.x));
+        EXPECT_FLOAT_EQ(point.y, static_cast<float>(window.y));
+
+        GfEventListener* pointer = GfxSystem::Instance()->GetEventListener();
+        ASSERT_NE(pointer, nullptr);
+        GfScene* scene = GfGame::Instance()->GetTopScene();
+        ASSERT_NE(scene, nullptr);
+        const struct {
+            int32_t kind;
+            bool secondButton;
+        } sent[] = {
+            {GfEventListener::kPointerDown, false}, {GfEventListener::kPointerMove, false},
+            {GfEventListener::kPointerUp, false},   {GfEventListener::kPointerDown, true},
+            {GfEventListener::kPointerUp, true},
+        };
+        for (const auto& s : sent) {
+            // Emptied first so that the count of 1 below can only be this event. No frame runs in
+            // between, so the event is still queued on the scene.
+            scene->events.Clear();
+            pointer->OnPointer(s.kind, window.x, window.y, s.secondButton);
+            ASSERT_EQ(scene->events.Count(), 1);
+            EXPECT_EQ(scene->events.At(0).x, screen.x);
+            EXPECT_EQ(scene->events.At(0).y, screen.y);
+            EXPECT_EQ(scene->events.At(0).kind, s.kind);
+            EXPECT_EQ(scene->events.At(0).secondButton != 0, s.secondButton);
+        }
+        scene->events.Clear();
+    }
     void TearDown() override {
         // The record and the two scales are globals that outlive a test. Without this reset a
         // later test in the same process would start with 42 tokens and scales of 1.25 and 1.2.
@@ -74,11 +118,13 @@
         {{800, 800}, {800, 800}, {1024, 600}, 800.0f / 1024.0f, 800.0f / 600.0f},
         // No window size (minimised): the previous scales stay.
         {{0, 0}, {1024, 600}, {1024, 600}, 1.5f, 0.5f},
+        {{0, 0}, {600, 1024}, {600, 1024}, 1.5f, 0.5f},
+        {{-1, -1}, {1024, 600}, {1024, 600}, 1.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.x);
         // The last argument is the previous scale. Its odd values, 1.5 and 0.5, match no computed
-        // row, so the zero-sized window can pass only by handing them back.
+        // row, so a window without a size can pass only by handing them back.
         const GfVirtualScreen v = GfComputeVirtualScreen(c.window, c.engine, GfVec2(1.5f, 0.5f));
         EXPECT_EQ(v.size.x, c.size.x);
         EXPECT_EQ(v.size.y, c.size.y);
@@ -90,6 +136,47 @@
     // to "en".
     EXPECT_STREQ(TheApp::ChooseLanguage(GfString_c("../../etc")).c_str(), "en");
     EXPECT_STREQ(TheApp::ChooseLanguage(GfString_c("zh_hant")).c_str(), "zh_hant");
+}
+
+TEST(TheAppVirtualScreen, LaterWindowsKeepTheScreenOfTheFirst) {
+    // Every result goes into the next call, as in a running game. The minimised window repeats the
+    // scales of the window before it, and a square one does not turn a portrait game around.
+    struct Step {
+        GfVec2i window;
+        float sx, sy;
+    };
+    const struct {
+        GfVec2i size;
+        Step steps[5];
+    } runs[] = {
+        {{1024, 600},
+         {{{1280, 720}, 1.25f, 1.2f},
+          {{720, 1280}, 720.0f / 1024.0f, 1280.0f / 600.0f},
+          {{0, 0}, 720.0f / 1024.0f, 1280.0f / 600.0f},
+          {{800, 800}, 800.0f / 1024.0f, 800.0f / 600.0f},
+          {{1024, 600}, 1.0f, 1.0f}}},
+        {{600, 1024},
+         {{{720, 1280}, 1.2f, 1.25f},
+          {{1280, 720}, 1280.0f / 600.0f, 720.0f / 1024.0f},
+          {{0, 0}, 1280.0f / 600.0f, 720.0f / 1024.0f},
+          {{800, 800}, 800.0f / 600.0f, 800.0f / 1024.0f},
+          {{600, 1024}, 1.0f, 1.0f}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.size.x);
+        // At the first call the engine screen is still the window itself.
+        GfVirtualScreen v;
+        v.size = run.steps[0].window;
+        v.scale = GfVec2(1.0f, 1.0f);
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.window.x);
+            v = GfComputeVirtualScreen(step.window, v.size, v.scale);
+            EXPECT_EQ(v.size.x, run.size.x);
+            EXPECT_EQ(v.size.y, run.size.y);
+            EXPECT_FLOAT_EQ(v.scale.x, step.sx);
+            EXPECT_FLOAT_EQ(v.scale.y, step.sy);
+        }
+    }
 }
 
 TEST_F(TheAppStartup, StartsEveryServiceAndSwitchesToTheIntro) {
@@ -151,27 +238,38 @@
     ASSERT_TRUE(app.RunFrame(false));
     // Init only requests the scene; the id is valid once a frame has run.
     EXPECT_EQ(GfGame::Instance()->GetCurrentSceneId(), kSceneIntro);
-    EXPECT_EQ(GfGetScreenSize().x, 1024);
-    EXPECT_EQ(GfGetScreenSize().y, 600);
-    EXPECT_FLOAT_EQ(virtualScaleX, 1.25f);
-    EXPECT_FLOAT_EQ(virtualScaleY, 1.2f);
+    ExpectLandscapeScreen(1.25f, 1.2f);
     // The overlay is laid out in virtual units, 1024 wide, not in the window's 1280 pixels.
     EXPECT_FLOAT_EQ(GfGame::Instance()->GetOverlayScene()->gui->size.x, 1024.0f);
 
-    // A press in the window's middle reaches the top scene in the middle of the screen.
-    GfScene* intro = GfGame::Instance()->GetTopScene();
-    // Emptied first so that the count of 1 below can only be this press.
-    intro->events.Clear();
-    // The listener takes window pixels and divides by the scales: 640 / 1.25 = 512 and 360 / 1.2 =
-    // 300. No frame runs in between, so the event is still queued on the scene.
-    GfxSystem::Instance()->GetEventListener()->OnPointer(GfEventListener::kPointerDown, 640, 360,
-                                                         false);
-    ASSERT_EQ(intro->events.Count(), 1);
-    EXPECT_EQ(intro->events.At(0).x, 512);
-    EXPECT_EQ(intro->events.At(0).y, 300);
-    intro->events.Clear();
-
-    // The game goes with this call, so intro must not be touched afterwards. The app's destructor
+    // Pointer pixels are divided by the scales: 640 / 1.25 = 512 and 360 / 1.2 = 300. Drawn points
+    // are multiplied by them. All the points chosen here give whole numbers both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointMapsBothWays({640, 360}, {512, 300}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointMapsBothWays({0, 0}, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointMapsBothWays({320, 90}, {256, 75}));
+
+    // The running game keeps its landscape screen even in a window taller than wide, and the
+    // window's middle stays the middle of the screen.
+    const struct {
+        GfVec2i window;
+        float sx, sy;
+    } resized[] = {
+        {{512, 600}, 0.5f, 1.0f},
+        {{1280, 720}, 1.25f, 1.2f},
+    };
+    for (const auto& r : resized) {
+        SCOPED_TRACE(r.window.x);
+        ASSERT_TRUE(GfxSystem::Instance()->SetWindowMode(0, r.window));
+        ASSERT_EQ(GfxSystem::Instance()->GetWindowWidth(), r.window.x);
+        ASSERT_EQ(GfxSystem::Instance()->GetWindowHeight(), r.window.y);
+        // Called directly, because a pass of the loop makes a step only when one is due.
+        TheApp::SetupVirtualScreen();
+        ExpectLandscapeScreen(r.sx, r.sy);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPointMapsBothWays({r.window.x / 2, r.window.y / 2}, {512, 300}));
+    }
+
+    // The game and its scenes go with this call, but the assets object stays. The app's destructor
     // still runs at the end of the test, after this shutdown.
     app.Shutdown();
     EXPECT_EQ(GfGameServices::Instance(), nullptr);
